When the downloaded translation table holds a term that the softphone's table has no row for, its update succeeds without writing anything, and no trace is left. A misspelt or outdated term therefore looks like a translation that was applied. With debug logging on, the log should say, for each language written, how many of its terms have no row and name the first. Standard output and the outcome must stay unchanged.

In `writeLanguageData`, the inner loop runs `runLangTag` for each term and stops only when that call gives an error. The call sets the language's column on the rows whose Term matches, and SQL treats an UPDATE that matches no row as a success. A term that the softphone does not know therefore passes through the loop exactly like one that was written. The provisioning side has no hint that part of its table has no effect.

I want this in the debug log and nowhere else. Standard output is a record that scripts read, so an extra line there would be a change for them. Nor is a missing row a failed statement, so it should not be noted on the database handle or turn the update into a failure. A server may reasonably carry terms for a newer softphone than the one installed. The new function returns at once when `debugLogging` is off, so an ordinary run executes no additional queries.

The obvious alternative is to ask SQLite for `changes()` after each update. That goes wrong when the language has no column: the statement then probably fails while it is being prepared, and `changes()` still holds the count of an earlier statement. Asking whether a row with that Term exists does not depend on how the update went. The answer also holds for a language without a column, because rows belong to terms and not to languages. I write one entry per language with a count and the first term, since one entry per term could flood the log when the whole table belongs to another softphone version.

Take a table with rows for "Call" and "Hangup", and data giving French the terms "Call", "Hangup" and "Hangpu". At present all three updates pass and nothing mentions "Hangpu". With the new check, the debug log gains "Terms without a row in Translate_Config for French: 1 of 3, the first: Hangpu". If French holds just "Call" and "Hangup", the count stays 0 and no entry is written.

The check runs after a language's terms have gone through, inside the same transaction, so it reads the same table that the updates worked on. If an update undoes the transaction, the loop returns before the check, and that language gets no summary. If the existence query itself fails, for instance because the table is missing, the term is not counted; the update has its own error path for that. A language with no terms also gives no entry. A test should switch the debug log on, write a mix of known and unknown terms, and pin the count, the total and the first name in document order. It should also check that standard output holds the same lines as before and that the returned status is still a success.

@@ -43,6 +43,39 @@
         "(SELECT 1 FROM pragma_table_info('Translate_Config') WHERE name = ?1 COLLATE NOCASE)",
         std::span(&name, 1));
     return unknown && *unknown != 0;
+}
+
+// Whether the translation table stands and has no row for `term`.
+bool termUnknown(Database& db, std::string_view term) {
+    const SqlValue name(term);
+    Result<std::int64_t> unknown = db.queryNumber(
+        "SELECT NOT EXISTS (SELECT 1 FROM Translate_Config WHERE Term = ?1)", std::span(&name, 1));
+    return unknown && *unknown != 0;
+}
+
+// An update whose term has no row succeeds and writes nothing. That is no failure, but whoever
+// maintains the table wants to know: one debug entry per language, and no query without the log.
+void logUnknownTerms(Database& db, std::string_view language,
+                     const OrderedMap<std::string>& terms) {
+    if (!debugLogging) {
+        return;
+    }
+    std::size_t unknown = 0;
+    std::string_view first;
+    for (const auto& [term, text] : terms) {
+        if (termUnknown(db, term) && ++unknown == 1) {
+            first = term;
+        }
+    }
+    if (unknown == 0) {
+        return;
+    }
+    std::string entry = "Terms without a row in Translate_Config for ";
+    entry += language;
+    entry += ": " + std::to_string(unknown) + " of " + std::to_string(terms.size());
+    entry += ", the first: ";
+    entry += first;
+    logDebug(entry);
 }
 
 Status runLangTag(Database& db, const std::string& sql, std::string_view term,
@@ -196,6 +229,7 @@
                     return going;
                 }
             }
+            logUnknownTerms(db, language, terms);
         }
         return {};
     };
